When a bar is in the error or paused state, the ordinary bar turns red or yellow, but the moving marquee block stays green. A user watching a running marquee therefore gets no hint that the work has failed or is paused. The block should show the same red or yellow as the ordinary bar in those two states, and keep its present green in the normal state.

ApplyState turns FState into a colour and stores it in the Highlight role of the palette. That reaches the bar only when QProgressBar::paintEvent does the drawing. The marquee branch of paintEvent fills its own block with a fixed QColor(0x00, 0x80, 0x00) and consults neither FState nor Highlight. SetState is therefore accepted while the marquee runs, and the repaint it asks for produces the same green block as before. The status window switches the marquee on for its bar, so this mode is in real use.

The obvious short fix is to fill the block with palette().color(QPalette::Highlight), but that would alter the normal state. After SetState(pbsNormal) the Highlight role is 0x06B025, a lighter green than the block's 0x008000. On a bar whose state has never been set, Highlight is probably whatever the platform theme supplies, so the block could even turn blue. I want the normal marquee to look exactly as it does today, so the block's colour has to come from FState and not from the palette.

I therefore move the state colours out of the switch in ApplyState into a small local function, BarColor, and put MarqueeBlockColor beside it. The second function returns 0x008000 for pbsNormal and otherwise hands over to BarColor. That way the red and the yellow are each written once, and the ordinary bar and the block cannot drift apart. Both functions take the state as an argument and need no access to the object, so they can sit in an unnamed namespace and the class interface stays as it is.

With SetState(pbsError) during a marquee, the present code sets Highlight to 0xD00000 and still paints the block 0x008000; afterwards the block is 0xD00000 as well. With pbsPaused the block goes from 0x008000 to 0xD0C000. With pbsNormal it is 0x008000 both before and after, and Highlight still becomes 0x06B025. Nothing extra is needed to make a state change appear during the animation, because ApplyState already ends with update(), and the next paint reads FState. Only the colour follows the state: a paused bar's block keeps moving, since pausing the animation would be a separate decision about behaviour.

A test should run the marquee, step it until the block is in view, render the widget and sample a pixel inside the block, which starts at 1 + FBlockX and is a quarter of the inner width. It should expect red for pbsError, yellow for pbsPaused and 0x008000 for pbsNormal, including on a bar where SetState was never called. Going from pbsError back to pbsNormal deserves a case too, because it shows that the block returns to its own green and does not pick up the lighter one. A check that Highlight still gets its three colours would guard the part moved out of ApplyState.

@@ -71,14 +71,32 @@
     ApplyState();
 }
 
+namespace {
+
+// Colour of the filled part of the ordinary bar in the given state.
+QColor BarColor(TProgressBarState State)
+{
+    switch (State) {
+    case pbsError: return QColor(0xD0, 0x00, 0x00);
+    case pbsPaused: return QColor(0xD0, 0xC0, 0x00);
+    case pbsNormal: break;
+    }
+    return QColor(0x06, 0xB0, 0x25);
+}
+
+// Colour of the moving marquee block in the given state. The normal block has a darker green of
+// its own; an error or a pause shows in the same colour as on the ordinary bar.
+QColor MarqueeBlockColor(TProgressBarState State)
+{
+    return State == pbsNormal ? QColor(0x00, 0x80, 0x00) : BarColor(State);
+}
+
+} // namespace
+
 void TExtProgressBar::ApplyState()
 {
     QPalette p = palette();
-    switch (FState) {
-    case pbsError: p.setColor(QPalette::Highlight, QColor(0xD0, 0x00, 0x00)); break;
-    case pbsPaused: p.setColor(QPalette::Highlight, QColor(0xD0, 0xC0, 0x00)); break;
-    case pbsNormal: p.setColor(QPalette::Highlight, QColor(0x06, 0xB0, 0x25)); break;
-    }
+    p.setColor(QPalette::Highlight, BarColor(FState));
     setPalette(p);
     update();
 }
@@ -162,7 +180,7 @@
         // The clip cuts a block that is partly in view, so it does not paint over the one-pixel
         // border.
         p.setClipRect(inner);
-        p.fillRect(QRect(1 + FBlockX, 1, w / 4, h), QColor(0x00, 0x80, 0x00));
+        p.fillRect(QRect(1 + FBlockX, 1, w / 4, h), MarqueeBlockColor(FState));
     } else {
         QProgressBar::paintEvent(event);
     }
